The FreeTurnDay tests check what taking the wheel's free turn stores for a single date, December 31 of a leap year, and always from an empty store. So nothing pins how one turn replaces an earlier one, or that taking a turn repairs an older save holding the day alone or a damaged one. Day 60, which is February 29 or March 1 depending on the year, is untested too. Please cover successive turns in one store, turns taken over older and damaged saves, and these calendar days, so that a player neither loses nor gains a turn unnoticed.

The test of taking the turn makes a fresh GameTestWorld, calls StoreFreeTurn once with December 31, 2028, and expects 366 in FreeSpin and 2028 in FreeSpinYear. It then checks that the turn is not due on that day and is due on January 1, 2029. The date is well chosen, but it is the only one, and the store is empty beforehand. A StoreFreeTurn that wrote the year only when FreeSpinYear was absent would pass, and so would one that counted days correctly only in leap years.

In play the store is rarely empty, because every turn after the first overwrites the previous one. I therefore want one store to live through several turns: January 1, 2026, March 1 and December 31, 2027, February 29 and December 31, 2028, and January 1, 2029. Before each turn it must be due, afterwards both keys must hold the new values, the same day must not be due, and the following day must be. The present December 31 and January 1 checks survive in this sequence, since the last two dates are exactly those.

I write the expected days of the year as literals instead of calling DayOfYear. StoreFreeTurn probably uses that function itself, so an error in it would then appear on both sides of the comparison and cancel out. For the following day I do use AddDays from GameClock.h, because the step from December 31, 2028 to January 1, 2029 is also covered by a literal date in the next case. FormatCalendarDate labels each date in a failure message. Since the test now calls these functions directly, it should include that header itself.

The second need is the state that a turn is taken over. A save with the day alone is the case that matters most. Take FreeSpin at 72 with no FreeSpinYear, and today as March 14, 2026, which is day 73. The turn is due, and taking it must leave 73 and 2026. If only the day were written, the store would hold 73 without a year, and on March 14, 2027 the turn would wrongly be refused. The current test cannot notice this, because it never starts from such a save and never asks about the same day a year later.

Two damaged saves go through the same steps: day 999 of 2025, and day 1 of 2029, which is more than a year ahead of March 2026. Both count as due today. After the turn, today must not be due any more, and that check fails if the bad year 2029 stays in place, because day 73 of 2029 is still too far ahead and would be due again. Each save needs a store of its own so that one repair cannot hide another.

The table of due days lacks a few rows that belong beside its neighbours. Day 60 of 2028 is February 29, so March 1, 2028 is due; day 60 of 2027 is March 1 itself, so that day is not due. For older saves, day 73 alone is not due on March 14, 2027 either, because without the year the two days cannot be told apart. This contrasts with the present row where 73 is stored with 2026 and the turn is due a year later. Day 366 alone on December 31, 2028 is likewise not due, which shows that the last day of a leap year is a valid day even without its year.

I leave out the exact limit of "more than a year ahead". The declaration of IsFreeTurnDue does not say whether that year is counted as 365 or 366 days, and a test should not settle that by accident. The rest follows from the documented rules, so these cases should hold without any change to the wheel's code.

@@ -4,6 +4,7 @@
 
 #include "../stage/GameTestWorld.h"
 #include "cosmetics/FreeTurnDay.h"
+#include "platform/core/GameClock.h"
 #include "progression/StoredKeys.h"
 
 namespace sk {
@@ -27,12 +28,16 @@
       {"the same day of the year, a year later", 73, 2026, {2027, 3, 14}, true},
       {"a leap year's Dec 31 (day 366), then Jan 1", 366, 2028, {2029, 1, 1}, true},
       {"a leap year's Dec 31, the same day", 366, 2028, {2028, 12, 31}, false},
+      {"a leap year's Feb 29 (day 60), then Mar 1", 60, 2028, {2028, 3, 1}, true},
+      {"a common year's Mar 1 (day 60), the same day", 60, 2027, {2027, 3, 1}, false},
       {"clock set back a day after the turn", 74, 2026, {2026, 3, 14}, false},
       {"stored on a later date this year", 365, 2026, {2026, 1, 5}, false},
       {"a later date of next year, within a year", 40, 2027, {2026, 3, 14}, false},
       {"more than a year ahead: damaged", 1, 2029, {2026, 3, 14}, true},
       {"an older save with the day alone, today", 73, std::nullopt, {2026, 3, 14}, false},
       {"an older save with the day alone, another day", 365, std::nullopt, {2027, 1, 1}, true},
+      {"an older save with the day alone, a year later", 73, std::nullopt, {2027, 3, 14}, false},
+      {"an older save with day 366 alone, the same day", 366, std::nullopt, {2028, 12, 31}, false},
       // Damaged days count as never taken, not as the nearest day (which would be today here).
       {"day 0", 0, 2026, {2026, 1, 1}, true},
       {"day 999", 999, 2025, {2026, 1, 1}, true},
@@ -49,12 +54,40 @@
 }
 
 TEST(FreeTurnDay, TakingTheTurnStoresTheDayOfTheYearAndTheYear) {
+  struct Case {
+    CalendarDate today;
+    int dayOfYear;
+  };
+  const Case cases[] = {
+      {{2026, 1, 1}, 1},    {{2027, 3, 1}, 60},    {{2027, 12, 31}, 365},
+      {{2028, 2, 29}, 60},  {{2028, 12, 31}, 366}, {{2029, 1, 1}, 1},
+  };
+  // One store throughout: each turn replaces the day and the year of the one before.
   test::GameTestWorld game;
-  StoreFreeTurn(game.store(), {2028, 12, 31});
-  EXPECT_EQ(StoredKeys::FreeSpin.Get(game.store()), 366);
-  EXPECT_EQ(StoredKeys::FreeSpinYear.Get(game.store()), 2028);
-  EXPECT_FALSE(IsFreeTurnDue(ReadLastFreeTurn(game.store()), {2028, 12, 31}));
-  EXPECT_TRUE(IsFreeTurnDue(ReadLastFreeTurn(game.store()), {2029, 1, 1}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatCalendarDate(c.today));
+    EXPECT_TRUE(IsFreeTurnDue(ReadLastFreeTurn(game.store()), c.today));
+    StoreFreeTurn(game.store(), c.today);
+    EXPECT_EQ(StoredKeys::FreeSpin.Get(game.store()), c.dayOfYear);
+    EXPECT_EQ(StoredKeys::FreeSpinYear.Get(game.store()), c.today.year);
+    EXPECT_FALSE(IsFreeTurnDue(ReadLastFreeTurn(game.store()), c.today));
+    EXPECT_TRUE(IsFreeTurnDue(ReadLastFreeTurn(game.store()), AddDays(c.today, 1)));
+  }
+}
+
+TEST(FreeTurnDay, TakingTheTurnMendsAnOlderOrDamagedSave) {
+  // The day alone, a day that does not exist, a date more than a year ahead.
+  const LastFreeTurn saved[] = {{72, std::nullopt}, {999, 2025}, {1, 2029}};
+  for (const LastFreeTurn& last : saved) {
+    SCOPED_TRACE(last.dayOfYear);
+    test::GameTestWorld game;
+    StoredKeys::FreeSpin.Set(game.store(), last.dayOfYear);
+    if (last.year) StoredKeys::FreeSpinYear.Set(game.store(), *last.year);
+    EXPECT_TRUE(IsFreeTurnDue(ReadLastFreeTurn(game.store()), {2026, 3, 14}));
+    StoreFreeTurn(game.store(), {2026, 3, 14});
+    EXPECT_FALSE(IsFreeTurnDue(ReadLastFreeTurn(game.store()), {2026, 3, 14}));
+    EXPECT_TRUE(IsFreeTurnDue(ReadLastFreeTurn(game.store()), {2027, 3, 14}));
+  }
 }
 
 }  // namespace
